The tower series tests check that the percent width setting narrows a tower, but they leave its counterpart, the percent depth, unchecked. A tower that ignored the setting, or shrank away from its row, would go unnoticed. Please cover half-depth towers in a single row: how deep they are compared with full-depth ones, where they sit, and that their width and the Z range are unaffected.

TTowerSeries has two matching size settings, PercentWidth and PercentDepth, which give a tower's size as a percentage of one X unit and one Z unit. The half-width case ends by comparing a cube's left edge with ValueToPixelX(2.75), so a width error fails there. Depth has no such check: if SetPercentDepth had no effect on the drawn cube, the tower tests would still pass. The need is for test coverage; I see no sign that the series itself is wrong.

The depth has to be read from the recorded Cube call, whose fifth and sixth arguments are its front and back. I could compare these with exact axis pixels, as the width test does, but that would tie the test to how the depth axis converts values. Comparing a pass at 100 percent with a pass at 50 percent states the intent more directly. Since both passes need the same steps, the scene gets a DepthSpans helper that sets the percentage, runs a pass and returns each cube's pair of depths. It orders each pair with std::minmax, so the test does not depend on which argument is the smaller. The initializer-list form returns values, whereas the two-argument form would return references to the temporaries that Arg yields.

I use Grid(3, 1), which puts all three towers at Z 1. Every tower then shares one centre, ZPixel(0), and the order in which columns are drawn does not matter for the depth checks. As an example, suppose the Z range from 0.5 to 1.5 maps to depth pixels 0 to 40. A full-depth tower then spans 0 to 40 and a half-depth one spans 10 to 30, with the centre at 20. If the percentage were ignored, both passes would give 0 to 40 and the strict comparisons between the two spans would fail. If the tower shrank towards its front and spanned 0 to 20, the comparison of the near edges would fail.

Pixels are whole numbers, so twice the half span need not equal the full span. Each span can be off by less than one pixel when both of its ends are rounded the same way, and doubling the half span doubles its error. The total therefore stays below three pixels, which is why the test allows a tolerance of 3. The strict comparisons still need a depth of more than a few pixels, which the 3D view of the test chart probably provides.

Two things must not change with the depth. The series keeps half a unit of room around its outer rows whatever the percentage, so SmallestZ stays 0.5 and LargestZ stays 1.5. The width must also stay full: the first cube still reaches from ValueToPixelX(0.5) to ValueToPixelX(1.5). That last check would catch the two percentages being mixed up.

@@ -88,6 +88,15 @@
     for (int z = 1; z <= nz; ++z)
       for (int x = 1; x <= nx; ++x) series->AddPoint3D(x, x * 10 + z, z);
   }
+  // Draws the towers at a percent depth and gives each cube's two depth pixels, the smaller first.
+  std::vector<std::pair<int, int>> DepthSpans(int percent) {
+    series->SetPercentDepth(percent);
+    chart.Pass();
+    std::vector<std::pair<int, int>> spans;
+    for (const TCanvasCall& cube : chart.CallsWithPen("Cube", clRed))
+      spans.push_back(std::minmax({cube.Arg(4), cube.Arg(5)}));
+    return spans;
+  }
   TSeriesTestChart chart;
   TTowerSeries* series;
 };
@@ -108,6 +117,32 @@
   EXPECT_EQ(cubes[0].Arg(0), h->ValueToPixelX(0.75));
   EXPECT_EQ(cubes[0].Arg(1), h->ValueToPixelX(1.25));
   EXPECT_EQ(cubes[2].Arg(0), h->ValueToPixelX(2.75));
+}
+
+TEST(Tower, HalfDepthTowersAndTheirRange) {
+  TTowerScene s;
+  // One row, so every tower has its centre at the same depth.
+  s.Grid(3, 1);
+  const std::vector<std::pair<int, int>> full = s.DepthSpans(100);
+  const std::vector<std::pair<int, int>> half = s.DepthSpans(50);
+  ASSERT_EQ(full.size(), 3u);
+  ASSERT_EQ(half.size(), 3u);
+  const int z = s.series->ZPixel(0);
+  for (size_t i = 0; i < half.size(); ++i) {
+    // The half-depth tower lies inside the full one, around the row's own depth.
+    EXPECT_GT(half[i].first, full[i].first);
+    EXPECT_LT(half[i].second, full[i].second);
+    EXPECT_LT(half[i].first, z);
+    EXPECT_GT(half[i].second, z);
+    // Both ends of each span are whole pixels, so twice the half is only near the full depth.
+    EXPECT_NEAR(2 * (half[i].second - half[i].first), full[i].second - full[i].first, 3);
+  }
+  // The room around the row and the towers' width do not follow the depth.
+  EXPECT_EQ(s.series->SmallestZ(), 0.5);
+  EXPECT_EQ(s.series->LargestZ(), 1.5);
+  const TCanvasCall cube = s.chart.CallsWithPen("Cube", clRed)[0];
+  EXPECT_EQ(cube.Arg(0), s.series->GetHorizAxis()->ValueToPixelX(0.5));
+  EXPECT_EQ(cube.Arg(1), s.series->GetHorizAxis()->ValueToPixelX(1.5));
 }
 
 TEST(Tower, OriginAboveTheValueDrawsDownwardAndLastColumnLast) {
